The plug-in test wrapper should notice when a plug-in writes outside the memory it is given. Today `run` hands over output buffers that are exactly as long as the input, and `text` hands over exactly 256 bytes. A plug-in that writes a little too far damages neighbouring memory, while the results still look right. A write just before or after an output's frames, or just past the text buffer, should raise a `std::runtime_error` that says which output or text request was overrun. A plug-in that stays inside its buffers must give the same results as now.

The wrapper exists so that tests can drive a plug-in the way a host does, and a host relies on one promise above most others: the plug-in writes only into the memory it is handed. At present nothing here tests that promise. In `run`, each output is a `std::vector<float>` of `input.size()` samples, and the plug-in gets the vector's `data()` pointer. In `text`, the plug-in gets a local array of `kBufferSize` chars, which is 256 bytes.

Both buffers end exactly where the permitted area ends, and that is the cause of the gap. A sample written one frame too far lands outside the vector, and a byte written too far lands on the stack after the array. Both are undefined behaviour. The process may crash later in unrelated code, or nothing may happen at all. The fill value of 123 does not help, because it only reveals samples inside the requested frames that the plug-in skipped.

Take an input of 4 frames, a plug-in with 7 outputs, and a loop that writes 5 samples to output 2. Under the present lines, output 2 is a vector of 4 samples, so the fifth write goes outside it. If the process survives, `run` returns four correct samples for that output, and a test that compares them passes. The defect is real, but no value that the test receives shows it.

My approach is to allocate more than I hand over and keep the surplus under watch. Each output becomes 64 guard samples, then the frames, then 64 more guard samples, all starting at 123. The plug-in receives a pointer to the first frame and the same frame count as before. After the process call, any guard sample that no longer equals 123 means that the plug-in wrote outside its frames. In the example, output 2 is 64 + 4 + 64 = 132 samples long and the fifth write changes index 68, so `run` throws with the message "the plug-in wrote past the 4 frames of output 2".

The text buffer gets the same treatment on its far side only. Text is written forwards from the pointer, so running past the end is the realistic mistake. The array grows to 256 + 64 = 320 bytes, all filled with `kFill`. Suppose a plug-in answers opcode 7 with 300 characters and a terminator, which makes 301 bytes. Today 45 of those bytes land beyond the array. With the guard they land inside it, and the call throws "the plug-in wrote past the 256 bytes of the text for opcode 7". A reply of 255 characters plus its terminator fills the permitted area exactly and raises nothing.

The order of the checks in `text` matters. The existing test of `buffer[0]` treats a first byte equal to `kFill` as a request that wrote nothing. A faulty plug-in could leave that byte alone and still write beyond byte 256, or its long text could simply begin with that character. I therefore check the guard directly after `dispatch`, so that an overrun is reported before the first byte is interpreted.

An alternative is to rely on a memory checker such as AddressSanitizer. That is stronger where it is in use, but a plug-in is loaded as a finished shared object, and its own stores are only checked if it is built with the same instrumentation. Another option is to put the check into individual tests, but they receive the finished vectors and never the memory around them. The wrapper owns the buffers, so it is the natural place, and every caller of `run` and `text` gains the check without changing its call. An exception also fits, because a test has no sensible use for results from a plug-in that has just written out of bounds.

The guard length needs some thought. Shifting the output pointer by a few samples could break a plug-in that expects aligned buffers. Sixty-four floats are 256 bytes, so the pointer to the first frame keeps the alignment that the vector's own storage has, up to 256 bytes. The same length also catches a loop that rounds the frame count up to a small vector width. A write that lands more than 64 elements away still escapes, so this detects near misses and does not prove correctness.

Some writes inside the guard also stay unseen. A store of exactly 123 changes nothing, and neither does a `kFill` byte in the text guard. The accumulating `process` entry adds to what is already there, so an overrun that adds zero, or a value too small to alter 123 in single precision, leaves no trace. A test that wants to catch an overrun through that entry should therefore feed a clearly audible signal. A NaN in the guard is caught, because NaN compares unequal to 123.

For well-behaved plug-ins the results stay the same. The frames are copied out of the guarded storage into vectors of `input.size()` samples, so their number, their length and the 123 in unwritten frames are as before. I take the frames from the guarded vectors and not from `outs`, since the plug-in receives that pointer array and could change its entries. With an empty input, each output pointer now refers to the start of the rear guard, so any nearby write in a zero-frame run is reported too.

The tests that compare outputs and texts through this wrapper should keep passing, provided that the plug-in keeps to its buffers, which I expect but which a full run has to confirm. A dedicated test would need a small misbehaving plug-in object: one that writes one sample too many, one sample too early, and a text of 257 bytes. It should pin down that each case throws `std::runtime_error`, and that a text of exactly 256 bytes including its terminator does not.

@@ -3,11 +3,13 @@
  * It starts the plug-in through its VSTPluginMain entry, using either the caller's host callback
  * or a minimal one that answers only the version request. The object then holds the returned
  * effect record: dispatch forwards to its dispatcher, text and the parameter helpers build on
- * dispatch, and run calls the process entries directly. The destructor sends effClose unless close
- * already did.
+ * dispatch, and run calls the process entries directly. text and run keep guard elements next to
+ * the memory they hand to the plug-in, and throw when the plug-in has written there. The destructor
+ * sends effClose unless close already did.
  */
 #include "tests/effect/LoadedEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -22,10 +24,37 @@
 constexpr size_t kBufferSize = 256;
 constexpr char kFill = 'Z';
 
+// Every sample of an output starts as kOutputFill, in the frames and in the guards around them.
+constexpr float kOutputFill = 123.0f;
+
+// Elements in one guard: bytes after a text buffer, samples before and after the frames of an
+// output. 64 samples are 256 bytes, so the frames stay aligned as the start of the storage is.
+constexpr size_t kGuardSize = 64;
+
 VstIntPtr answerHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     // Every opcode other than the version request gets 0.
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Whether all kGuardSize elements from `guard` on still hold the value they started with.
+template <typename T>
+bool intact(const T* guard, T fill)
+{
+    return std::all_of(guard, guard + kGuardSize, [fill](T value) { return value == fill; });
+}
+
+// The frames of one output without the guards around them; throws when either guard has changed.
+std::vector<float> framesOf(const std::vector<float>& guarded, size_t channel)
+{
+    const float* begin = guarded.data() + kGuardSize;
+    const float* end = guarded.data() + guarded.size() - kGuardSize;
+    if (!intact(guarded.data(), kOutputFill))
+        throw std::runtime_error("the plug-in wrote before the start of output " + std::to_string(channel));
+    if (!intact(end, kOutputFill))
+        throw std::runtime_error("the plug-in wrote past the " + std::to_string(end - begin) +
+                                 " frames of output " + std::to_string(channel));
+    return std::vector<float>(begin, end);
 }
 
 } // namespace
@@ -71,9 +100,14 @@
 
 std::string LoadedEffect::text(VstInt32 opcode, VstInt32 index)
 {
-    char buffer[kBufferSize];
+    // The plug-in may use the first kBufferSize bytes; the rest is the guard.
+    char buffer[kBufferSize + kGuardSize];
     std::memset(buffer, kFill, sizeof buffer);
     dispatch(opcode, index, 0, buffer);
+    // Checked first, so that an overrun is reported even when buffer[0] is kFill.
+    if (!intact(buffer + kBufferSize, kFill))
+        throw std::runtime_error("the plug-in wrote past the " + std::to_string(kBufferSize) +
+                                 " bytes of the text for opcode " + std::to_string(opcode));
     // Only the first byte is checked: a plug-in that writes an empty string gives an empty result,
     // while one that writes nothing gives the marker.
     if (buffer[0] == kFill)
@@ -86,20 +120,26 @@
 std::vector<std::vector<float>> LoadedEffect::run(const std::vector<float>& input, bool accumulatingEntry)
 {
     const size_t count = static_cast<size_t>(effect->numOutputs);
-    // With 4 input frames and 7 outputs, this gives seven 4-sample vectors of 123, so any sample
-    // the plug-in leaves unwritten stays visible.
-    std::vector<std::vector<float>> outputs(count, std::vector<float>(input.size(), 123.0f));
+    // With 4 input frames and 7 outputs, this gives seven vectors of 64 + 4 + 64 samples of 123, so
+    // any frame the plug-in leaves unwritten stays visible, and so does a write into a guard.
+    const size_t guardedSize = kGuardSize + input.size() + kGuardSize;
+    std::vector<std::vector<float>> guarded(count, std::vector<float>(guardedSize, kOutputFill));
     // The process entries take non-const pointers, so they get a copy of the input.
     std::vector<float> in(input);
     float* inputs[] = {in.data()};
     std::vector<float*> outs(count);
     for (size_t c = 0; c < count; ++c)
-        outs[c] = outputs[c].data();
+        outs[c] = guarded[c].data() + kGuardSize;
     const VstInt32 frames = static_cast<VstInt32>(input.size());
     if (accumulatingEntry)
         effect->process(effect, inputs, outs.data(), frames);
     else
         effect->processReplacing(effect, inputs, outs.data(), frames);
+    // Read from guarded and not through outs, whose pointers the plug-in could have changed.
+    std::vector<std::vector<float>> outputs;
+    outputs.reserve(count);
+    for (size_t c = 0; c < count; ++c)
+        outputs.push_back(framesOf(guarded[c], c));
     return outputs;
 }
 
